The tests of what the command line lays over a patch leave real gaps. No case overrides a plug-in pin that the patch itself sets, although a comment says that override wins. The sample rate, block size and length given on the command line are not covered here at all. The command-line seed is checked against the C library's generator, but not against what a plug-in draws from it. Please cover these cases, so that an override that is read but never reaches the sound or the render length fails a test. The existing checks must stay.

The file covers what the command line lays over a patch, and its opening comment names the two things it has in mind: settings and a seed. `PatchOptions` offers more than that. It also holds `sampleRate`, `blockSize` and `seconds`, documented as replacing what the patch says. I want this file to cover those three as well, and to be stricter about the two it already has.

The weakest spot is the comment above `ReplacesThePatchsSettingAndWarnsAsThePatchWould`. It says an override wins over the patch's setting for a plug-in's pin and for a built-in's setting alike. The built-in half is sound, because the patch gives `level` a value and `level.value=3` replaces it. The plug-in half is not, because `kPlugins` gives `osc` no `Wave`. The settings there fill a pin the patch leaves alone, so nothing is overridden.

The consequence is concrete. Suppose the loader applied `osc.Wave` from the command line first and the patch's own `Wave` afterwards. The present case would still pass, since no `Wave` in the patch competes with the override. What is missing is a patch that sets the pin itself, plus a check of what the module then plays.

For that check I compare rendered blocks instead of looking for a stored value. A patch with `Wave = "Saw"` and the setting `osc.Wave=Square` should sound exactly like a patch with `Wave = "Square"` and no setting. That states the meaning of an override directly, and it depends on no particular sample value of the oscillator, so the test does not turn into a second test of the waveforms.

An equality like that is worthless if the two waves happen to render the same block. I therefore render the plain saw and the plain square first and require them to differ with `ASSERT_NE`. With this in place, a lost override yields the saw block and fails against `square`. Today no case compares such a pair of blocks, so the same fault goes unnoticed.

I run the comparison with two spellings, `osc.Wave=Square` and `osc.Wave=5`. The warning text already expected in the neighbouring test lists `Square=5`, so both must select the same wave. A label goes through the list of choices and a number probably takes a shorter route, so it is worth having each of them compete with a value in the patch. The setting is streamed into the failure message to show which spelling broke.

Every block in that test is rendered with `seed = 5`. The oscillator draws its noise table when it opens, as the comment above `ReachesThePluginsGenerator` says. A saw or square probably does not depend on that table, but fixing the seed removes the question. The seed test already relies on two renders with the same seed being equal, so this is an established property and not a new assumption.

The patch I need is nearly the one that the `noise` lambda builds: an oscillator at 8000 Hz, one block of 256 samples, its output sent to the WAV. A second copy of that text would be clumsy, so I move it into a helper, `oscillatorBlock`, which takes the line at the top, the value of `Wave` and the options. It takes the plug-in's file name from `host_testing::kOscillatorFile`, and it sizes the result by `patch.blockSize` instead of repeating 256.

The `noise` lambda stays as a thin wrapper that passes `8` for `Wave`, which is the value it writes today. Its first parameter is unchanged and the new one has a default, so the unseeded comparison at the end of the test reads exactly as before. The checks that seed 5 repeats itself and that seed 6 differs from it also stay.

With options available to `noise`, the seed gap closes easily. At present the lambda calls `loadWith(text)` with the default options, so only a seed written in the file is ever followed into a plug-in. I set `options.seed = 6` and expect the block of a file that says `seed = 6`, once over a file that says `seed = 5` and once over a file with no seed. If the command-line seed were ignored, the first case would give the block of seed 5, which the test has just shown to be different.

For the sample rate, block size and length I use a small table over `kPlugins`, which asks for 1000 Hz, blocks of 10 and 0.1 seconds, hence 100 samples. A rate of 2000 alone should give 200 samples, a block size of 25 alone should leave 100, and a length of 0.25 seconds alone should give 250. The last row gives all three, 8000 Hz, 256 and 0.032 seconds, and that makes 256 samples.

Giving one option at a time matters as much as giving all of them. The expected value of each field is `value_or` the file's own number, so every row also checks that what was not given stays as the patch has it. I check the rate and the block size on the `Patch` and on its `Engine`, because a value stored in the one and not handed to the other would otherwise slip through. The engine keeps its rate as a float, hence the cast.

I considered a parameterised suite, as `PatchOverrideTest` is, but four rows with a shared body fit a loop with `SCOPED_TRACE`, and each failure still names its row. I also leave out values beyond `PatchLimits`. The header says the limits hold for the command line too, but whether the loader or the command-line parser refuses them, and in what words, still has to be checked, and I do not want to guess at that here.

The two comments that no longer fit need mending. The opening one gains the sample rate, block size and length. The one above the existing override test now says what that test does: it replaces a built-in's setting, fills a pin the patch leaves alone, and warns as the patch would. The new code uses `std::optional`, `std::string` and fixed-width integers by name, so I include their headers directly. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the options.

@@ -1,9 +1,13 @@
-// What patchbay's command line lays over a patch (settings, a seed), and
-// the warnings of settings a module takes without documenting them.
+// What the command line lays over a patch (settings, a seed, the sample
+// rate, block size and length), and the warnings of settings a module takes
+// without documenting them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/patch.h"
@@ -40,6 +44,21 @@
 engine::Patch loadWith(const std::string& text,
                        const engine::PatchOptions& options = withPlugins()) {
   return engine::loadPatchText(text, "p.toml", options);
+}
+
+// The first block an oscillator renders in a patch that begins with the line
+// `top` and sets the oscillator's Wave to `wave`, written as in a patch.
+std::vector<float> oscillatorBlock(
+    const std::string& top, const std::string& wave,
+    const engine::PatchOptions& options = withPlugins()) {
+  const std::string text =
+      top + "\nsample_rate = 8000\nblock_size = 256\nseconds = 0.032\n" +
+      "[modules.osc]\nplugin = \"" + host_testing::kOscillatorFile +
+      "\"\nWave = " + wave + "\n[output]\nwav = \"osc.Output\"\n";
+  engine::Patch patch = loadWith(text, options);
+  patch.engine->renderBlock();
+  const float* block = patch.engine->outputBuffer(patch.audioOutputs[0]);
+  return std::vector<float>(block, block + patch.blockSize);
 }
 
 // The warnings of a patch name the place of the value, for list values no
@@ -112,8 +131,23 @@
                      "Name=value"}),
     [](const auto& info) { return info.param.name; });
 
-// An override wins over the patch's setting, for a plug-in's pin and for a
-// built-in's setting alike, and warns as the patch would.
+// An override wins over the value the patch itself gives a plug-in's pin: the
+// module sounds as if the patch had the override written in it, whether the
+// choice is given by its label or by its number.
+TEST(PatchOverride, SoundsAsThePatchWithTheValueWrittenInIt) {
+  const std::string seed = "seed = 5";
+  const std::vector<float> saw = oscillatorBlock(seed, "\"Saw\"");
+  const std::vector<float> square = oscillatorBlock(seed, "\"Square\"");
+  ASSERT_NE(saw, square);
+  for (const char* setting : {"osc.Wave=Square", "osc.Wave=5"}) {
+    engine::PatchOptions options = withPlugins();
+    options.settings = {setting};
+    EXPECT_EQ(oscillatorBlock(seed, "\"Saw\"", options), square) << setting;
+  }
+}
+
+// An override replaces a built-in's setting in the patch, sets a plug-in's
+// pin that the patch leaves alone, and warns as the patch would.
 TEST(PatchOverride, ReplacesThePatchsSettingAndWarnsAsThePatchWould) {
   engine::PatchOptions options = withPlugins();
   options.settings = {"level.value=3", "osc.Wave=Saw", "osc.Wave=9",
@@ -127,6 +161,39 @@
   EXPECT_EQ(patch.warnings[0],
             "--set osc.Wave=9: osc.Wave = 9 is none of its choices: Sine=1, "
             "Saw=2, Ramp=3, Triangle=4, Square=5, Pulse 1=6, Pulse 2=7");
+}
+
+struct RunCase {
+  const char* given;
+  std::optional<double> sampleRate;
+  std::optional<int32_t> blockSize;
+  std::optional<double> seconds;
+  uint64_t samples;  // to render, with what is given laid over kPlugins
+};
+
+// kPlugins asks for 1000 Hz, blocks of 10 and 0.1 seconds: what is given
+// replaces that, in the patch and in its engine, and the rest stays.
+TEST(PatchOverride, ReplacesTheRateBlockSizeAndLengthThatAreGiven) {
+  for (const RunCase& run :
+       {RunCase{"rate", 2000.0, std::nullopt, std::nullopt, 200},
+        RunCase{"block size", std::nullopt, 25, std::nullopt, 100},
+        RunCase{"length", std::nullopt, std::nullopt, 0.25, 250},
+        RunCase{"all three", 8000.0, 256, 0.032, 256}}) {
+    SCOPED_TRACE(run.given);
+    engine::PatchOptions options = withPlugins();
+    options.sampleRate = run.sampleRate;
+    options.blockSize = run.blockSize;
+    options.seconds = run.seconds;
+    const engine::Patch patch = loadWith(kPlugins, options);
+    const double rate = run.sampleRate.value_or(1000.0);
+    const int32_t blockSize = run.blockSize.value_or(10);
+    EXPECT_EQ(patch.sampleRate, rate);
+    EXPECT_EQ(patch.engine->sampleRate(), static_cast<float>(rate));
+    EXPECT_EQ(patch.blockSize, blockSize);
+    EXPECT_EQ(patch.engine->blockSize(), blockSize);
+    EXPECT_EQ(patch.seconds, run.seconds.value_or(0.1));
+    EXPECT_EQ(patch.totalSamples(), run.samples);
+  }
 }
 
 // The seed is given to the C library's generator before the modules are
@@ -154,25 +221,19 @@
 // The seed reaches the plug-ins, which draw from the same C library's
 // generator: the oscillator's noise table, drawn when it opens, follows it.
 TEST(PatchSeed, ReachesThePluginsGenerator) {
-  auto noise = [](const std::string& seed) {
-    const std::string text = seed + R"(
-sample_rate = 8000
-block_size = 256
-seconds = 0.032
-[modules.osc]
-plugin = "Ketra Calder.sem"
-Wave = 8
-[output]
-wav = "osc.Output"
-)";
-    engine::Patch patch = loadWith(text);
-    patch.engine->renderBlock();
-    const float* block = patch.engine->outputBuffer(patch.audioOutputs[0]);
-    return std::vector<float>(block, block + 256);
+  auto noise = [](const std::string& seed,
+                  const engine::PatchOptions& options = withPlugins()) {
+    return oscillatorBlock(seed, "8", options);
   };
   const std::vector<float> five = noise("seed = 5");
   EXPECT_EQ(noise("seed = 5"), five);
-  EXPECT_NE(noise("seed = 6"), five);
+  const std::vector<float> six = noise("seed = 6");
+  EXPECT_NE(six, five);
+  // The command line's seed reaches them too, over the file's or alone.
+  engine::PatchOptions seeded = withPlugins();
+  seeded.seed = 6;
+  EXPECT_EQ(noise("seed = 5", seeded), six);
+  EXPECT_EQ(noise("", seeded), six);
   // Unseeded, the generator runs on from where it is; seed 1 is where a
   // program that never seeds it starts.
   std::srand(1);
